The stage buttons in the dashboard's pipeline strip give no visual response. Apart from the hand cursor and the tooltip, a stage looks the same at rest, under the pointer, while pressed and with keyboard focus, so a user moving through the strip with Tab cannot tell which stage Space would open.

A stage should show a light highlight in its own tint under the pointer, a stronger one while it is pressed, and a clear outline when it has focus after keyboard navigation. These should follow changes of stage, scale and appearance. At rest a stage should look as it does today.

PipelineStageButton derives from QAbstractButton, which tracks the pressed state and focus but leaves all drawing to the subclass. The present paintEvent has an empty body, and its comment says that the button has no background or border. The tile and the two labels are child widgets that know nothing of the button's state. The constructor sets a pointing-hand cursor and setStage sets a tooltip, and those are the only hints that the surface can be clicked. The keyboard case is worse, because the cursor does not help there: when the style lets Tab reach the button, focus lands on it with no visible sign.

I fill the gap in paintEvent, since the states I need can already be queried: isDown(), underMouse() and hasFocus(). No new member is required. A style sheet or a standard push button panel would bring in the platform's look, whereas this button takes its colours from AppPalette and its sizes from the metrics source. Recolouring the labels or the tile per state would need event handling for every transition, while one shape painted behind the children needs none.

The highlight uses m_stage.tint, so each stage lights up in the colour that its tile already has. I take opacity 0.06 under the pointer and 0.14 while pressed. The first is fainter than the tile's own 0.08 fill, and the second is clearly stronger. The pressed state wins when both hold, which is the normal case for a mouse press. Pressing with Space also sets isDown(), so keyboard users see the same response even when the pointer is elsewhere.

The focus outline needs one extra condition. Qt can hand focus to a widget merely because its window becomes active, and an outline on a stage at that moment would change how the dashboard looks when it opens. I therefore also test Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has moved focus with the keyboard. Qt's own styles use the same attribute to decide about focus rectangles. It stays set afterwards, so a stage that later takes focus from a click can show the outline too, and I accept that as the usual Qt behaviour.

Repainting matters as much as drawing. QAbstractButton updates itself when the pressed state changes, and QWidget does so on focus changes, but entering and leaving cause a repaint only with Qt::WA_Hover, so the constructor has to set it. setStage can replace the tint while the pointer rests on the button, and the dashboard does pass fresh stages to the strip when it has counts. The setters called there act on the children or on properties, so I call update() at the end. applyStyle gets the same call, because an appearance change can leave the spacing and minimum height as they were while the colours read in paintEvent differ.

For geometry, I inset the rectangle by metrics.s(4) so that the shape does not touch the strip's edges or the neighbouring chevrons. The corner radius and outline width stay fixed, following the rule of the metrics that radii and outline widths are never scaled. The outline is moved inwards by half its width so that it lies inside the highlight's bounds.

Take a button of 120 by 62 pixels at the default scale, holding a stage with the info tint. Today, pressing it paints nothing behind the children. With the new lines, s(4) gives 4, so a rounded rectangle of 112 by 54 pixels is filled with info at 0.14, and releasing outside the button clears it. At a spacing scale of 1.15 the inset becomes 5. With no pointer, press or keyboard focus, paintEvent returns before it creates a painter, so the resting picture is the same as today.

A test can grab a button at rest, call setDown(true) and check that the picture differs, then call setDown(false) and check that it matches the first again. A second case should call setStage with another tint while the button is down and expect the new colour. A third should reach a stage with Tab in an active window and look for the outline, provided the style in use gives buttons tab focus.

@@ -15,7 +15,19 @@
 #include "ui/design/SymbolTile.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a stage button's highlight and focus outline. Radii and outline widths are in pixels
+// and do not scale with the window.
+constexpr qreal stageHighlightRadius = 8;
+constexpr qreal stageFocusOutlineWidth = 1.5;
+constexpr qreal stageHoverOpacity = 0.06;
+constexpr qreal stagePressedOpacity = 0.14;
+
+} // namespace
 
 PipelineStageButton::PipelineStageButton(const LayoutMetricsSource &metrics, QWidget *parent)
     : QAbstractButton(parent), m_metrics(metrics),
@@ -26,6 +38,8 @@
       m_title(new AppLabel(metrics, {}, AppFontStyle::scaled(10, AppFontWeight::medium), AppPalette::textSecondary, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // The labels inside draw in their own colours: with a button's background role they would take the
     // button text colour instead.
     setBackgroundRole(QPalette::Window);
@@ -57,6 +71,8 @@
     // inserted before it would make this cast wrong.
     static_cast<QVBoxLayout *>(layout()->itemAt(2)->layout())->setSpacing(metrics.s(1));
     setMinimumHeight(metrics.s(44));
+    // A change of appearance alone leaves the sizes as they are, but paintEvent reads new colours.
+    update();
 }
 
 void PipelineStageButton::setStage(const DeliveryPipelineStage &stage)
@@ -69,13 +85,37 @@
     m_title->setText(stage.title);
     setToolTip(stage.toolTip());
     setAccessibleName(stage.accessibleName());
+    // The highlight takes the stage's tint, which may change while the pointer is on the button.
+    update();
 }
 
-// QAbstractButton leaves paintEvent pure virtual, so this override must exist even though it draws
-// nothing.
+// The tile and the texts are child widgets and draw themselves on top. The button adds only what
+// shows its state, and draws nothing at rest.
 void PipelineStageButton::paintEvent(QPaintEvent *)
 {
-    // The label is drawn by its children; the button itself has no background or border.
+    const bool highlighted = isDown() || underMouse();
+    // Focus that merely came with the window's activation is not outlined; the attribute is set once
+    // the user has moved the focus with the keyboard.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!highlighted && !outlined)
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int inset = m_metrics.metrics().s(4);
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (highlighted) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::color(m_stage.tint, isDown() ? stagePressedOpacity : stageHoverOpacity));
+        painter.drawRoundedRect(area, stageHighlightRadius, stageHighlightRadius);
+    }
+    if (outlined) {
+        // A pen is centred on the path, so half its width is taken off to keep it inside the area.
+        const qreal half = stageFocusOutlineWidth / 2;
+        painter.setPen(QPen(AppPalette::color(AppPalette::accent), stageFocusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(half, half, -half, -half), stageHighlightRadius, stageHighlightRadius);
+    }
 }
 
 PipelineStrip::PipelineStrip(const LayoutMetricsSource &metrics, QWidget *parent)
